Let interval actions overshoot when their progress goes outside 0 to 1, as a back or elastic easing curve does. Today, progress below 0 carries a node behind its start, but anything above 1 is held at the end value, so the swing past the goal is lost. Moves, jumps, scales, fades, tints and driven float values should continue past the end and still finish exactly on it. Outside 0 to 1 a jump should follow its line without an extra hop, and a scale should not mirror a node when both end scales have the same sign. Results within 0 to 1 must stay unchanged.

The float and Vec2 versions of lerp() both return `to` as soon as t is at least 1, and lerpByte() does the same with a clamp on the end value. For t below 0 there is no such test, so the formula simply extrapolates. The two sides of the range therefore behave differently: an anticipation before the start is applied, while a swing past the end is silently flattened. That asymmetry is the cause of the problem.

The test against 1 exists for a good reason, which its comment states: from + (to - from) * 1 can miss `to` by a rounding step. So the test cannot just go away, because ActionInterval.h promises that these actions land exactly on their end value. What is wrong is only its reach: it is written for one value of t but covers everything above it as well.

The base class describes update() as applying progress from 0 to 1, and plain timing probably never leaves that range. Values above 1 most likely come from an easing wrapper that passes its curve value on to an inner action. Whether such a wrapper limits its value first still has to be checked, because a limit there would hide the overshoot again. Either way, the functions here should not be the place where it gets lost.

The narrowest fix is to compare with t == 1, but I do not trust that. An easing curve computed in floats may finish at 1.000001 instead of 1, and today `t >= 1` absorbs this and returns the exact end. With strict equality such a run would stop slightly off its goal. I therefore accept a small band from 1 up to 1 + 1e-5 as the end, and name that test atEnd(). The band lies only above 1, so no progress below 1 gets a different result.

With from 0 and to 100, progress 1.25 gives 100 under the present lerp(), and 125 under the new one. Progress -0.25 gives -25 both before and after. Progress 1 returns 100 itself in both versions, and 1.000001 falls inside the band, so it also returns exactly 100.

The byte version needs little beyond the same end test, since it already clamps its result. A fade from 0 to 200 at progress 1.25 gives 200 now and will give 250. A fade from 255 to 0 at the same progress computes -63.75, which rounds and clamps to 0, so full transparency stays full transparency. The clamp must stay after the extrapolation, because a conversion to uint8_t without it would wrap round.

MoveBy chooses between m_delta and m_delta * t with its own `t >= 1`, so changing lerp() alone would leave relative moves flat. JumpBy repeats the same choice by starting from m_delta and replacing it only when t is below 1. I put that choice into one helper, offsetAt(), so both relative moves share the rule for the end with the interpolations.

The stacking in stackedPosition() needs no change for this. It compares the current position with the one last written, and an overshoot is written like any other step. With a base of 0 and a delta of 100, progress 1.25 puts the node at 125 and records 125. A following update with progress 1 finds the node where it left it, keeps the base, and places it at 100. The swing back is not mistaken for an outside move.

Jumps need more care than moves. If I only relaxed the `t < 1` condition, the fraction of the current hop would continue past the landing. With one jump of height 50, progress 1.25 gives a fraction of 0.25 and a height of 37.5, so the node would start a hop that nobody asked for. Below 0 this already happens: progress -0.25 gives a fraction of 0.75 and again a height of 37.5, because std::floor() rounds down to -1.

The hop height moves into hopHeight(), which returns 0 whenever t is at most 0 or at least 1. Within the open range it uses the same parabola in the same order of operations, so heights there do not change, and at t = 0 the old formula gives 0 as well. For a delta of 100 along x, progress 1.25 places the node at 125 on its line with no height. Letting it dip below the line was the other option, but that would push a landing node into the ground.

JumpTo corrects the landing by writing m_end when t is at least 1 and nothing else has moved the node. Left as it is, that correction would pull every overshoot back to m_end right after JumpBy::update() had written it. It must use the same end test. Its condition on m_start and m_origin stays, and so does the assignment to m_last, which a repeated update at the end relies on.

Scaling has a case of its own. Shrinking from 1 to 0 gives -0.25 at progress 1.25, and a negative scale draws the node mirrored, which would show up as a flash at the end of a vanishing effect. Growing from 0 to 1 has the same problem at progress -0.25. lerpScale() stops at 0 when both ends are on the same side of zero, and leaves a run from -1 to 1 alone, since that one crosses zero on purpose. Within 0 to 1 the limit has no effect, because values between two non-negative ends are not negative.

ActionFloat goes through lerp() too, so its function will now receive values past `to`: from 10 to 20, progress 1.25 passes 22.5. That is a visible change for a function that assumes its input stays between the two ends, although progress below 0 already passes values before `from`. The final value is still exactly `to`, and the comment should mention the overshoot. I prefer this to a special limit, because a scroll offset that bounces past its goal is a natural use.

Tests should pin down the exact end value at progress 1 and just above it, and the extrapolated value at 1.25 for a move, a relative move and a fade. A jump at 1.25 and -0.25 should show no height, and a JumpTo should come back to its end point after an overshoot. A scale from 1 to 0 should stay at 0 at progress 1.25, while one from 1 to 2 should reach 2.25. A few values at progress 0.25 and 0.5 should confirm that nothing moves inside the normal range.

@@ -5,6 +5,10 @@
  * needs a real node, as it reads from it at once. The actions with an absolute goal store the end
  * value, the relative ones a change; clone() passes on these parameters and not the recorded
  * start.
+ *
+ * The progress t normally runs from 0 to 1, but an easing curve that swings past its goal may pass
+ * values outside that range. The actions then carry on along the same line, so that the swing can
+ * be seen, and come back to their exact end value at t = 1.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -17,16 +21,52 @@
 
 namespace {
 
-// t = 1 returns `to` itself: from + (to - from) * 1 can miss it by a rounding step.
-float lerp(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+// An easing curve computed in floats may finish a little above 1. Progress this close still counts
+// as the end and not as an overshoot.
+constexpr float kEndSlack = 1e-5f;
+
+// Whether t stands for the end of the run. Clearly larger values do not: they are an overshoot on
+// the way there. The slack lies only above 1, so no value below 1 is taken for the end.
+bool atEnd(float t) { return t >= 1 && t <= 1 + kEndSlack; }
+
+// The end returns `to` itself: from + (to - from) * 1 can miss it by a rounding step. Outside 0..1
+// the line is continued: from 0 to 100, t = 1.25 gives 125 and t = -0.25 gives -25.
+float lerp(float from, float to, float t) { return atEnd(t) ? to : from + (to - from) * t; }
 // Ends on `to` itself for the same reason as the float version.
-Vec2 lerp(Vec2 from, Vec2 to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+Vec2 lerp(Vec2 from, Vec2 to, float t) { return atEnd(t) ? to : from + (to - from) * t; }
 
 // Takes ints so that an end value may lie outside a byte. From 250 to 270, t = 0.5 gives 260,
-// which is clamped to 255 instead of wrapping round to 4.
+// which is clamped to 255 instead of wrapping round to 4. An overshoot is clamped the same way.
 uint8_t lerpByte(int from, int to, float t) {
-    if (t >= 1) return uint8_t(std::clamp(to, 0, 255));
+    if (atEnd(t)) return uint8_t(std::clamp(to, 0, 255));
     return uint8_t(std::clamp(int(std::lround(from + (to - from) * t)), 0, 255));
+}
+
+// A negative scale mirrors the node, so an overshoot must not carry a scale through zero: from 1
+// to 0, t = 1.25 gives 0 and not -0.25. Ends with different signs cross zero on purpose and are
+// left alone.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// The part of a relative move that is due at t. At the end the delta is used as it is, without a
+// multiplication that could round it.
+Vec2 offsetAt(Vec2 delta, float t) { return atEnd(t) ? delta : delta * t; }
+
+// The height of a jumping node above its straight line. Each hop is a parabola over its share of
+// the time, zero at both ends. Before the first hop and after the last one the node stays on the
+// line, so an overshoot does not begin another hop.
+float hopHeight(float height, unsigned jumps, float t) {
+    if (t <= 0 || t >= 1) return 0;
+    const float phase = t * float(jumps);
+    // The fraction of the current hop. 4f(1 - f) is 0 at both ends and 1 in the middle: with 2
+    // jumps, t = 0.25 gives phase 0.5 and the full height, t = 0.5 gives phase 1 and height 0.
+    // With 0 jumps the phase stays 0 and the move is a straight line.
+    const float f = phase - std::floor(phase);
+    return height * 4 * f * (1 - f);
 }
 
 // Relative moves stack: when something else moved the node since our last step (another
@@ -81,8 +121,7 @@
 
 void MoveBy::update(float t) {
     if (!m_target) return;
-    // At the end the delta is used as it is, without a multiplication that could round it.
-    m_target->setPosition(stackedPosition(m_target, m_start, m_last, t >= 1 ? m_delta : m_delta * t));
+    m_target->setPosition(stackedPosition(m_target, m_start, m_last, offsetAt(m_delta, t)));
 }
 
 MoveBy* MoveBy::clone() const { return create(m_duration, m_delta); }
@@ -106,17 +145,9 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    // At t = 1 this plain delta stands, so the node lands with no height left.
-    Vec2 offset = m_delta;
-    if (t < 1) {
-        // Each hop is a parabola over its share of the time, zero at both ends.
-        const float phase = t * float(m_jumps);
-        // The fraction of the current hop. 4f(1 - f) is 0 at both ends and 1 in the middle: with 2
-        // jumps, t = 0.25 gives phase 0.5 and the full height, t = 0.5 gives phase 1 and height 0.
-        // With 0 jumps the phase stays 0 and the move is a straight line.
-        const float f = phase - std::floor(phase);
-        offset = m_delta * t + Vec2(0, m_height * 4 * f * (1 - f));
-    }
+    // The hops come on top of the straight move. At t = 1 the plain delta is left, so the node
+    // lands with no height.
+    const Vec2 offset = offsetAt(m_delta, t) + Vec2(0, hopHeight(m_height, m_jumps, t));
     m_target->setPosition(stackedPosition(m_target, m_start, m_last, offset));
 }
 
@@ -144,7 +175,8 @@
 void JumpTo::update(float t) {
     JumpBy::update(t);
     // start + (end - start) can miss end by a rounding step; land on it when nothing else moved us.
-    if (t >= 1 && m_target && m_start == m_origin) {
+    // An overshoot is not the landing yet and keeps the position that JumpBy gave it.
+    if (atEnd(t) && m_target && m_start == m_origin) {
         m_target->setPosition(m_end);
         // Keeps the record in step with the correction above, or a further update would take it
         // for an outside move.
@@ -177,8 +209,10 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(lerp(m_startX, m_endX, t));
-    m_target->setScaleY(lerp(m_startY, m_endY, t));
+    // Each axis is kept from crossing zero by itself, so one may mirror on purpose while the other
+    // only shrinks.
+    m_target->setScaleX(lerpScale(m_startX, m_endX, t));
+    m_target->setScaleY(lerpScale(m_startY, m_endY, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(m_duration, m_endX, m_endY); }
@@ -375,7 +409,8 @@
 }
 
 // The node is not touched; only the function gets the value. From 10 to 20, t = 0.25 passes 12.5,
-// and the last call passes `to` exactly.
+// and the last call passes `to` exactly. An overshoot is passed on as well: t = 1.25 gives 22.5, so
+// a function that needs its value between the two ends has to limit it.
 void ActionFloat::update(float t) { m_apply(lerp(m_from, m_to, t)); }
 
 ActionFloat* ActionFloat::clone() const { return create(m_duration, m_from, m_to, m_apply); }
